Group set-up for effect models does too much memory work in runs with many BY groups. The integer, vector, result and covariance work areas are released and allocated again for each group, even when its parameter count equals the previous group's. Name slots and output-row vectors are replaced whenever the count rises by one, and the old ones stay allocated until the step ends. THETA0= assignment visits effects that have no value to receive. Please make this set-up cheaper, with the same starting contents and THETA0 values per group. Modest spare room in the name and row buffers is acceptable.

The per-group cost sits in allocate_parameter_storage. It passes intBlock, vectorBlock, packedBlock and resultBlock to release, then takes four new zero-filled blocks from pool2. Nothing compares the new p with the one the old blocks were made for. The driver calls prepare_group for each BY group, and for an effect model that leads here every time, so a run with thousands of groups repeats the cycle thousands of times.

In practice, most BY groups of one analysis have the same CLASS levels, so p is probably the same from one group to the next. Take p = 200 with covariances. packed_count(200) is 20100, so the packed block is 3 * 20100 doubles, or 482,400 bytes. The result block adds 27,200 bytes, the vectors 3,200 and the integers 2,400. Today a second group with p = 200 frees all four blocks and requests four of exactly the same sizes. With the new code it makes no pool call for them and only clears the memory it already holds.

The clearing has to stay. The blocks are requested with KAV_POOL_BLOCK_ZERO, so every group starts with zeros in its flags, vectors, results and matrices, and the readers or the pooling may depend on that. zeroed_block therefore runs memset over the full byte count of a block it keeps, which gives the same contents as a fresh allocation. What I save is the allocator round trip, plus whatever the host spends on obtaining large blocks, not the zero fill itself.

To decide whether a block can be kept, I need the p it was laid out for. nParms cannot tell me, because by this point it already holds the new group's count. The layout does record it, though: varMissing is set to intBlock + n, so the distance between the two pointers is the previous n. parameter_block_order reads that distance and returns 0 when intBlock is null. This needs no new field in ProcState, which matters because the structure lives in a header I want to leave alone. It does assume that nothing else repoints varMissing, which is probably so but worth a quick search.

I considered keeping a larger block whenever the new p is smaller. The sub-vectors would then either be spaced by the old capacity, or be packed by the new n and lose the record of the capacity. The first option changes the layout, and code elsewhere may clear or walk two neighbouring vectors as one range. Requiring an equal p keeps every offset as it is today and still covers the common case. When p differs, the group pays what it pays now.

When p does differ, all four blocks are released before any new one is requested, as happens now. I keep that order on purpose. If each block were swapped separately, the old packed block would still be held while the new integer, vector and result blocks are made, and that would raise the peak. release_parameter_blocks also sets the four pointers to null, so zeroed_block only has to look at the pointer to choose between clearing and allocating.

The packed block has one extra case, because it exists only when reads_covariances is true. If the function runs with an equal p but without matrices while packedBlock is still set, the block must not leak. The else branch therefore releases it before setting the pointers to null, and release already tolerates a null pointer. In the opposite direction packedBlock is null, so zeroed_block allocates it. The data and parms kinds probably never change within a step, but the function should be right without relying on that.

The second cost is growth in the step pool. ensure_parm_names and ensure_row_vectors allocate exactly the size needed, and neither of them frees the buffers it replaces. Suppose four groups have p of 10, 11, 12 and 13, with fewer CLASS variables than that and buffers that start empty. The name code then makes two slot arrays in each group, and each array goes through sizes 10, 11, 12 and 13, which is 46 slots in total. The file's comment promises the footprint of the largest group, and this pattern breaks that promise.

grown_capacity adds half of the old capacity when that exceeds the need. In the same run the capacity goes from 10 to 15 and then stays there, so each array costs 25 slots and the third and fourth groups allocate nothing. The first allocation is still exact, since half of zero is zero, so a run with a single group uses what it uses now. The sum is done in 64 bits and falls back to the exact need if it would not fit an int32_t.

The row vectors gain something beyond the allocation. ParmVector and CovRow are bound by output columns, and TableLayout keeps both addresses so that a definition can be kept when its columns come out the same. An address that moves less often should therefore also mean fewer table definitions rebuilt. Freeing the old vectors instead would be riskier, because a definition from an earlier group may still refer to them.

There is also a small duplicate in ensure_parm_names. allocate_slots is declared to return slots with blank buffers and zero lengths, yet the loop blanks the first p of them again right after the allocation. Returning straight after the growth avoids that. Slots that are reused still go through the loop, because they hold the previous group's names.

In assign_theta0, the effect branch walks all nEffectRecs records even when the THETA0= list is shorter. With 300 effects and three values, it makes 300 passes although only the first three can store anything. With no values at all it still makes 300 passes and stores nothing. The new bound is nEffectRecs for a single shared value and the smaller of the two counts otherwise, so those cases take three passes and none. The nClassTotal test still skips effects with CLASS variables, and value e still belongs to effect e.

For the plain model, a single value covers every parameter, so clearing the vector first is wasted work and fill_n writes the value directly. With several values the clearing stays, because parameters beyond the list must read 0. Three values over five parameters give those three values followed by two zeros, both before and after. The copy length is the minimum of nModelVars, nTheta0 and nParms, which is the same limit the old loop condition enforced. There is already a THETA0 test that calls assign_theta0 directly, and it should need no change.

A test should run two groups with equal p, write nonzero values into every block in between, and check that the addresses stay the same and the contents are zero again. A second case should change p in both directions and check that the old blocks are released and the sub-vectors sit n apart. A third should raise p step by step and count the slot allocations. The p < 1 return and the order-limit failure both come before any release, so set-up still sees the same nonzero result that it turns into an ended step.

@@ -5,13 +5,16 @@
 ** parameters are the model variables, fixed at set-up, and a group only needs
 ** its THETA0 values and the message flag cleared.  An effect model settles its
 ** parameters per group from the CLASS levels and response levels of
-** imputation 1, so the work space sized by p is rebuilt per group.
+** imputation 1, so the work space sized by p is set up per group.
 **
-** Memory: the second-pool blocks of the previous group are released before the
-** new ones are made; name slots and output-row vectors are reused and only
-** grow when p exceeds every earlier group's, so a run over many groups keeps
-** the footprint of its largest group.
+** Memory: a group with the p of the group before it keeps the second-pool
+** blocks and only clears them; for another p they are all released before the
+** new ones are made.  Name slots and output-row vectors are reused and grow by
+** half at least when p exceeds their capacity: the step pool keeps the buffers
+** they outgrow, so a p that creeps up group by group must not replace them
+** each time.
 */
+#include <algorithm>
 #include <cstring>
 
 #include "module/procedure.hpp"
@@ -30,13 +33,46 @@
   if (block) service::pool_free(pool, block);
 }
 
+/* The parameter count the second-pool blocks are laid out for, 0 when there
+** are none yet: varMissing starts right behind the estMissing flags. */
+int32_t parameter_block_order(const ProcState &s) {
+  return s.intBlock ? static_cast<int32_t>(s.varMissing - s.intBlock) : 0;
+}
+
+void release_parameter_blocks(ProcState &s) {
+  release(s.pool2, s.intBlock);
+  release(s.pool2, s.vectorBlock);
+  release(s.pool2, s.packedBlock);
+  release(s.pool2, s.resultBlock);
+  s.intBlock = nullptr;
+  s.vectorBlock = s.packedBlock = s.resultBlock = nullptr;
+}
+
+/* Makes block hold count zeros: a block that was kept has that size already
+** and is cleared, a null one is allocated. */
+template <typename T>
+void zeroed_block(KavMemPool *pool, T *&block, size_t count) {
+  const size_t bytes = sizeof(T) * count;
+  if (block) std::memset(block, 0, bytes);
+  else block = static_cast<T *>(pool_block(pool, bytes, KAV_POOL_BLOCK_ZERO));
+}
+
+/* The new capacity of a step-pool buffer that must hold need entries: half as
+** much again as it had, or need when that is more.  A first buffer is exact. */
+int32_t grown_capacity(int32_t capacity, int32_t need) {
+  const int64_t roomy = static_cast<int64_t>(capacity) + capacity / 2;
+  return roomy > need && roomy <= INT32_MAX ? static_cast<int32_t>(roomy) : need;
+}
+
 void ensure_parm_names(ProcState &s, int32_t p) {
   if (p > s.parmNamesCapacity) {
-    ParmName *first = allocate_slots(s.pool, p);
-    ParmName *alt = allocate_slots(s.pool, p);
+    const int32_t capacity = grown_capacity(s.parmNamesCapacity, p);
+    ParmName *first = allocate_slots(s.pool, capacity);
+    ParmName *alt = allocate_slots(s.pool, capacity);
     s.parmNames = first;
     s.parmNamesAlt = alt;
-    s.parmNamesCapacity = p;
+    s.parmNamesCapacity = capacity;
+    return;  /* new slots are blank, with length 0 */
   }
   for (int32_t i = 0; i < p; ++i) {
     std::memset(s.parmNames[i].text, ' ', KAV_NAME_WIDTH);
@@ -47,9 +83,11 @@
 void ensure_row_vectors(ProcState &s, int32_t p) {
   const int32_t need = p > s.nClassVars ? p : s.nClassVars;
   if (need <= s.rowVectorCapacity) return;
-  s.row.ParmVector = static_cast<double *>(pool_block(s.pool, sizeof(double) * static_cast<size_t>(need), KAV_POOL_BLOCK_ZERO));
-  s.row.CovRow = static_cast<double *>(pool_block(s.pool, sizeof(double) * static_cast<size_t>(need), KAV_POOL_BLOCK_ZERO));
-  s.rowVectorCapacity = need;
+  const int32_t capacity = grown_capacity(s.rowVectorCapacity, need);
+  const size_t bytes = sizeof(double) * static_cast<size_t>(capacity);
+  s.row.ParmVector = static_cast<double *>(pool_block(s.pool, bytes, KAV_POOL_BLOCK_ZERO));
+  s.row.CovRow = static_cast<double *>(pool_block(s.pool, bytes, KAV_POOL_BLOCK_ZERO));
+  s.rowVectorCapacity = capacity;
 }
 
 /* THETA0 of parameter d in every storage slot it has: under LINK= one per
@@ -84,21 +122,18 @@
     service::fail(kMsgMatrixTooLarge, {service::Insert(p), service::Insert(kMaxMatrixOrder)}, KAV_END_INVALID_INPUT);
   }
   s.nPacked = matrices ? packed_count(p) : 0;
-  release(s.pool2, s.intBlock);
-  release(s.pool2, s.vectorBlock);
-  release(s.pool2, s.packedBlock);
-  release(s.pool2, s.resultBlock);
-
-  s.intBlock = static_cast<int32_t *>(pool_block(s.pool2, 3 * sizeof(int32_t) * n, KAV_POOL_BLOCK_ZERO));
+  if (parameter_block_order(s) != p) release_parameter_blocks(s);
+
+  zeroed_block(s.pool2, s.intBlock, 3 * n);
   s.estMissing = s.intBlock;
   s.varMissing = s.intBlock + n;
   s.covColOfParm = s.intBlock + 2 * n;
 
-  s.vectorBlock = static_cast<double *>(pool_block(s.pool2, 2 * sizeof(double) * n, KAV_POOL_BLOCK_ZERO));
+  zeroed_block(s.pool2, s.vectorBlock, 2 * n);
   s.rowStdErrValues = s.vectorBlock;
   s.theta0ByParm = s.vectorBlock + n;
 
-  s.resultBlock = static_cast<double *>(pool_block(s.pool2, 17 * sizeof(double) * n, KAV_POOL_BLOCK_ZERO));
+  zeroed_block(s.pool2, s.resultBlock, 17 * n);
   double *r = s.resultBlock;
   VarianceInfoResult &vi = *s.varianceResult;
   for (double **f : {&vi.Estimate, &vi.BetVar, &vi.WinVar, &vi.TotVar, &vi.DF, &vi.RIVar, &vi.FracMiss}) {
@@ -114,11 +149,12 @@
 
   if (matrices) {
     const size_t packed = static_cast<size_t>(s.nPacked);
-    s.packedBlock = static_cast<double *>(pool_block(s.pool2, 3 * sizeof(double) * packed, KAV_POOL_BLOCK_ZERO));
+    zeroed_block(s.pool2, s.packedBlock, 3 * packed);
     s.wcovMatrix = s.packedBlock;
     s.bcovMatrix = s.packedBlock + packed;
     s.tcovMatrix = s.packedBlock + 2 * packed;
   } else {
+    release(s.pool2, s.packedBlock);
     s.packedBlock = s.wcovMatrix = s.bcovMatrix = s.tcovMatrix = nullptr;
   }
 
@@ -129,21 +165,24 @@
 }
 
 void assign_theta0(ProcState &s) {
+  const bool shared = s.nTheta0 == 1;
+  if (s.nEffects == 0 && shared) {
+    std::fill_n(s.theta0ByParm, s.nParms, s.theta0Values[0]);
+    return;
+  }
   std::memset(s.theta0ByParm, 0, sizeof(double) * static_cast<size_t>(s.nParms));
   if (s.nEffects == 0) {
-    if (s.nTheta0 == 1) {
-      for (int32_t i = 0; i < s.nParms; ++i) s.theta0ByParm[i] = s.theta0Values[0];
-      return;
-    }
-    const int32_t n = s.nModelVars < s.nTheta0 ? s.nModelVars : s.nTheta0;
-    for (int32_t i = 0; i < n && i < s.nParms; ++i) s.theta0ByParm[i] = s.theta0Values[i];
+    const int32_t n = std::min({s.nModelVars, s.nTheta0, s.nParms});
+    std::copy_n(s.theta0Values, n, s.theta0ByParm);
     return;
   }
-  for (int32_t e = 0; e < s.nEffectRecs; ++e) {
+  /* A single value goes to every effect without CLASS variables.  Of a list,
+  ** value e belongs to effect e, so the effects past its end get none. */
+  const int32_t n = shared ? s.nEffectRecs : std::min(s.nEffectRecs, s.nTheta0);
+  for (int32_t e = 0; e < n; ++e) {
     const EffectRecord &effect = s.effectRecs[e];
     if (effect.nClassTotal != 0) continue;
-    if (s.nTheta0 == 1) set_theta0_slots(s, effect.firstParm, s.theta0Values[0]);
-    else if (e < s.nTheta0) set_theta0_slots(s, effect.firstParm, s.theta0Values[e]);
+    set_theta0_slots(s, effect.firstParm, s.theta0Values[shared ? 0 : e]);
   }
 }
 
